`ModelFile::LoadResource` only ever tries the first piece of the frame it finds. When a frame lists a picture ahead of its model, the call returns null although the model is present in the same pack, and the caller has no way to tell this from a missing resource. `LoadResource` should load the first piece, in frame order, that starts with a readable model header, and return null when no piece does. A frame whose first piece is a model must give the same result as today, including null when that model is damaged.

`LoadResource` asks the source file manager for a frame, checks that the frame has pieces, a clip and a piece file, and then takes `frame->pieces[0]` without looking at what that piece contains. Its `imageOffset` and `dataLength` go straight to `Load`. The comment above that line says openly that only the first piece is read, so this is a known limit and not an accident.

The limit matters because `FrameRecord` holds a vector of pieces, and nothing in a `PiecePlacement` says whether its data is a picture or a model. It has an offset, a length, a position, a size and a layer. A frame that puts a picture first is therefore a legal record, yet `LoadResource` answers null for it. `PictureCharSprite3D` gets its model through this call, so it would probably show no model at all in that case.

Take a frame with two pieces: a picture at offset 0 with a `dataLength` of 5000, whose first two bytes read as 10, and a version 3 model at offset 5000 with a `dataLength` of 1200. Under the present lines, `Load` gets offset 0 and length 5000, all 5000 bytes are copied, and `LoadFromBytes` compares 10 with `kMagic`, which is 769, and returns null. The model at offset 5000 is never considered. Under the new lines the first piece fails the header test, the second begins with 769 and version 3, and `Load` gets offset 5000 and length 1200.

The simplest approach would be to call `Load` on each piece until one returns a model. I decide against it for two reasons. It copies each picture into memory in full only to look at its first four bytes, and for a piece with a `dataLength` of 0 it copies everything up to the end of the pack. Worse, it blurs two different failures: a damaged model would be skipped silently, and a later piece would be returned in its place.

So I separate choosing the piece from loading it. `HoldsModel` reads just `kHeaderSize` bytes, which is 28, at the piece's offset and asks whether they form a model header. `FindModelPiece` returns the first piece in frame order that passes. `LoadResource` then calls `Load` once, on that piece, and returns whatever it gives. If the header is good but the body is broken, the answer is null, and no other piece is tried.

For the choice to be reliable, the probe and the loader must agree on what a model header is. Today the test sits inside `LoadFromBytes`: 28 bytes present, 769 at offset 0, and version 2 or 3 at offset 2. Copying that condition into the probe would work until someone accepts another version in one place and forgets the other. I move it into `ReadHeader`, which both of them call and which fills a small `ModelHeader` struct.

Once that struct exists, it makes sense for it to carry the rest of what `LoadFromBytes` takes from the header: the material count at offset 8, the texture marker at offset 20 and the table offset at 24. The loader then uses named fields, and the header layout is written down once. These are the same reads at the same offsets, so the loader accepts and refuses the same bytes as before.

`ReadHeader` must not compare the count or the table offset with the size of its reader. The probe hands it exactly 28 bytes, so a count of 1 would already look too large for the data, and every model with a material would be passed over. The count check therefore stays in `LoadFromBytes`, where the reader covers the whole model, and the table check stays there too. I put this in the comment on `ReadHeader`, because it is the mistake a later reader is most likely to make.

Short pieces need a little care. A piece with a `dataLength` of 20 cannot hold a header, but reading 28 bytes at its offset would run into the neighbouring record and might find a model there. `HoldsModel` refuses any non-zero length below `kHeaderSize` before it reads. Under the present lines such a first piece gives null, because 20 bytes fail the header check; under the new lines it is passed over and the next piece is examined. A length of 0 still means up to the end of the pack, so it is not treated as short.

The other cases follow from existing helpers. `ReadRange` refuses a closed file or an offset past the end, so a piece with a bad offset counts as no model. An empty piece list makes `FindModelPiece` return null, which covers the `pieces.empty()` test, so I drop that test from the condition. A first piece with a valid header but a `dataLength` that runs past the end of the file passes the probe and then fails in `Load`, which is null as it is now.

One weakness remains: a picture whose first four bytes happen to read as 769 and then 2 or 3 would be taken for a model. `Load` would then almost certainly refuse it. If that picture is the first piece, this is no worse than today, and I see no other field in the piece record that could settle the question.

A test should pin down four frames: a picture followed by a model, which now loads; a first piece of 20 bytes followed by a model, which also loads; a damaged model with a good header followed by a sound model, which stays null; and a frame of pictures alone, which stays null. The existing checks on `LoadResource`, one that expects a model and one that expects null, should hold unchanged, as should the tests that pass bytes directly to `LoadFromBytes`.

@@ -4,7 +4,8 @@
  * to the matching FromBytes function. A model is built in a fixed order, header, texture table,
  * then material directory, because each texture unit looks its textures up in the model while its
  * block is read. BlockReader walks the material, technique, pass and unit records, and a failure
- * at any depth drops the whole model.
+ * at any depth drops the whole model. LoadResource starts from a frame, which may list pictures
+ * beside its model: it loads the first piece that begins with a model header.
  */
 #include "engine/scene3d/ModelFile.h"
 
@@ -30,6 +31,28 @@
 constexpr size_t kHeaderSize = 28;
 constexpr size_t kDirectoryEntry = 10;
 constexpr size_t kPassRecord = 100;
+
+// What the loader takes from the header of a model.
+struct ModelHeader {
+    uint16_t version = 0;        // 2 or 3
+    uint32_t materialCount = 0;  // entries of the material directory
+    bool hasTextures = false;
+    uint32_t textureTable = 0;  // offset of the texture table, used only with hasTextures
+};
+
+// False when the bytes do not begin with the header of a model that can be read here. The count
+// and the table offset are not compared with the size: a caller may pass the header alone, so
+// whoever reads on has to check them against the whole model.
+bool ReadHeader(const ByteReader& r, ModelHeader& header) {
+    if (!r.Has(0, kHeaderSize)) return false;
+    const uint16_t version = r.U16(2);
+    if (r.U16(0) != kMagic || (version != 2 && version != 3)) return false;
+    header.version = version;
+    header.materialCount = r.U32(8);
+    header.hasTextures = r.U32(20) != 0;
+    header.textureTable = r.U32(24);
+    return true;
+}
 
 Colour4 ColourAt(const ByteReader& r, size_t o) { return {r.F32(o), r.F32(o + 4), r.F32(o + 8), r.F32(o + 12)}; }
 
@@ -208,23 +231,41 @@
     return file.ReadAt(offset, static_cast<size_t>(n), out);
 }
 
+// Whether the piece begins with a model header. Only the header is read, so passing over a large
+// picture stays cheap; the model behind a good header may still turn out to be damaged.
+bool HoldsModel(PackFile& file, const PiecePlacement& piece) {
+    // A shorter piece would have its header completed from the record after it. A dataLength of 0
+    // is not short: it runs to the end of the pack.
+    if (piece.dataLength != 0 && piece.dataLength < kHeaderSize) return false;
+    std::vector<uint8_t> bytes;
+    if (!ReadRange(file, piece.imageOffset, kHeaderSize, bytes)) return false;
+    ModelHeader header;
+    return ReadHeader(ByteReader(bytes.data(), bytes.size()), header);
+}
+
+// The first piece in the frame's order that holds a model, or null when there is none.
+const PiecePlacement* FindModelPiece(PackFile& file, const std::vector<PiecePlacement>& pieces) {
+    for (const PiecePlacement& piece : pieces)
+        if (HoldsModel(file, piece)) return &piece;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Model> ModelFile::LoadFromBytes(const uint8_t* data, size_t size, platform::gfx::IDevice* device) {
     // Null data counts as zero bytes, so the header check refuses it.
     ByteReader r(data, data ? size : 0);
-    if (!r.Has(0, kHeaderSize)) return nullptr;
-    const uint16_t version = r.U16(2);
-    if (r.U16(0) != kMagic || (version != 2 && version != 3)) return nullptr;
-    const uint32_t count = r.U32(8);
+    ModelHeader header;
+    if (!ReadHeader(r, header)) return nullptr;
+    const uint32_t count = header.materialCount;
     // A file of 58 bytes has room for (58 - 28) / 10 = 3 directory entries; a count of 4 is
     // refused.
     if (count > (r.Size() - kHeaderSize) / kDirectoryEntry) return nullptr;
     device = TextureDevice(device);
 
     auto model = std::make_unique<Model>();
-    if (r.U32(20) != 0) {
-        const size_t table = r.U32(24);
+    if (header.hasTextures) {
+        const size_t table = header.textureTable;
         if (!r.Has(table, 4)) return nullptr;
         const uint32_t t = r.U32(table);
         if (t > (r.Size() - table - 4) / 12) return nullptr;
@@ -246,7 +287,7 @@
             model->AddTexture(id, std::move(texture));
         }
     }
-    BlockReader blocks(r, version, *model);
+    BlockReader blocks(r, header.version, *model);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t e = kHeaderSize + size_t(i) * kDirectoryEntry;
         const uint16_t id = r.U16(e);
@@ -276,11 +317,13 @@
     if (!sources) return nullptr;
     ResourceKey k = key;
     FrameRecord* frame = sources->GetPicture(SourceFileManager::INFINITE_WAIT, k, false);
-    if (!frame || frame->pieces.empty() || !frame->clip || !frame->clip->pieceFile) return nullptr;
-    // Only the frame's first piece is read; a dataLength of 0 makes Load read to the end of the
-    // pack.
-    const PiecePlacement& piece = frame->pieces[0];
-    return Load(*frame->clip->pieceFile, piece.imageOffset, piece.dataLength);
+    if (!frame || !frame->clip || !frame->clip->pieceFile) return nullptr;
+    PackFile& file = *frame->clip->pieceFile;
+    const PiecePlacement* piece = FindModelPiece(file, frame->pieces);
+    if (!piece) return nullptr;
+    // The choice is final: when this model is damaged the answer is null, and no later piece
+    // stands in for it. A dataLength of 0 makes Load read to the end of the pack.
+    return Load(file, piece->imageOffset, piece->dataLength);
 }
 
 std::unique_ptr<LinkTable> ModelFile::LoadLinkTableFromBytes(const uint8_t* data, size_t size) {
